The binding tests leave much of the Unicode library's binding unproved. "BindsAllEntries" would pass with entry points stored in the wrong slots, and an incomplete library is never checked for a second attempt once a whole one has taken its place. Nor does any test release a real binding on its own and use it again. Please make the tests pin down that each slot holds its own entry point, that a failure lasts, even past a release, and that a binding which never failed can be released and bound anew. A mix-up here would only surface as corrupted conversions.

The test named for binding all entries promises more than it checks. Its loop asks `dlsym` for each name in `ut_unicode_entry_names` and asserts that the answer is not NULL. That shows that the library exports the names, but it says nothing about what the binding stored. Of the stored pointers, the lines after the loop look at only two, `unistreamFromS` and `StrToUpper`, and ask merely that they are not NULL.

A concrete case shows the gap. Suppose the addresses of `StrToLower` and `StrToUpper` end up in each other's slots. Under the present lines every `dlsym` call still succeeds and `StrToUpper` is still not NULL, so the test passes. If `GetLibVersion` stays NULL, the test passes as well, because nothing reads that member. With a comparison of each slot against its symbol, the first case fails at both names and the second fails at the name for `GetLibVersion`.

So the central check becomes equality: slot number i of the binding must equal `dlsym(binding.library, ut_unicode_entry_names[i])`. The binding's declaration has 23 function pointers, `UT_UNICODE_ENTRY_COUNT` is 23, and the header says that the names are taken in order. I infer from this that the order of the members is the order of the names. That is the one assumption the check makes, and it is also the contract I want the test to hold.

I could walk the structure as an array of `void*` from its first member, which would be shorter. That would build the layout into the test, and if the binding code fills its slots the same way, test and code could share one mistake. Listing the members by name keeps the expectation independent of the layout. An array sized by `UT_UNICODE_ENTRY_COUNT` also guards the list: a member too many does not compile, and one too few leaves a NULL that the comparison reports.

The members have different function types, so each must become a `void*` before it can be compared with what `dlsym` returns. A small generic lambda with `reinterpret_cast` does that. The conversion is conditionally supported in C++, but `dlsym` itself depends on it, so it adds no new demand on the platform. The two old checks for not NULL follow from the stronger one: the helper asserts that the symbol is not NULL and then that the slot equals it.

The second gap concerns failures. The test for the missing library already puts a real library in place afterwards and expects the old context to keep copying. The test for the library without an entry point stops earlier: it checks the failed flag, the empty handle and the copying. The introductory comment says for the missing, incomplete and handle-less cases together that a failed binding is not tried again, yet for the incomplete library nothing demonstrates it.

For that case I swap the broken file for the real one and ask again. `ut_unicode_ensure` must answer 0, `ut_charset_load_gb18030` must answer NULL, no library may be loaded from that path, and a converter from 55 to 8 must still be `UT_CONV_KIND_NONE`. A new context on the same folder must bind every slot and give `UT_CONV_KIND_LIBRARY`. The new context matters, because without it the old one's refusal could simply mean that the replacement file is unusable.

The swap needs some care. `std::filesystem::copy_file` without options throws when the target exists, and in the incomplete case it does exist. Overwriting in place would need the copied file to be writable and would reuse its inode, whereas removing the file first avoids both questions. `std::filesystem::remove` merely returns false when there is nothing to remove, so one fixture helper serves the missing case as well as the incomplete one. It takes the file name from `ut_unicode_library_name`, as the shared environment does for its variants.

In the test for the missing library I also ask the entry functions directly once the file has appeared. Today the lines there look at the converter's kind and the library pointer. With the new lines, `ut_unicode_ensure` gives 0, the loader gives NULL and opening a handle for id 6 still gives `UT_HANDLE_NO_LIBRARY`. These are the answers that other users of a context act on, so they deserve their own checks.

The library that opens no handles is a different situation, and the tests should say so. Its binding succeeds; only the converters are missing. After the copying conversions I therefore expect `failed` to be 0, `loaded` to be 1, `ut_unicode_ensure` to give 1 and every slot to be filled. Should someone later mark the binding as failed when a handle cannot be opened, this test would show it, whereas the present one sees only copying and would still pass.

The third gap is release. The header documents that `library` is NULL when nothing is loaded, that `failed` stays as it was across a release, and that `ut_unicode_ensure` binds when the binding is neither bound nor failed. Together these say that a released binding which never failed can be bound again. A test on a bare `ut_unicode_binding`, without a context, states this most directly. A context also remembers that it has loaded the library, so releasing its binding from underneath it would mix two questions.

That test runs two equal rounds. In each it ensures the binding, compares the slots, ensures it a second time and expects the same `library` pointer. One release must then leave `library_loaded` false for the real path. The pointer alone would not prove that the second call did nothing, since opening a library twice usually returns the same handle with a higher reference count. One release bringing the library out of memory is what shows that it was opened once. Each round also expects no semaphore block to remain.

The opposite half gets its own test. With no library the first `ut_unicode_ensure` gives 0 and sets `failed` to 1. After `ut_unicode_release` the flag must still be 1, and even with the real library now in the folder the next call must give 0 and load nothing. If a release cleared the whole structure, the flag would drop to 0 and that call would bind, so the test separates the two behaviours clearly.

I leave some things alone on purpose. I do not keep two bound contexts alive and release one, because the semaphore blocks are recorded for the whole process and the header does not say what the other context may then expect. I also do not assert that every slot is NULL after a failure or a release, since the header promises that only for `library`. The introductory comment should mention the release cases. Beyond that, nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 // The binding of the Unicode library through the real shared library and its
 // broken variants: what is bound, what happens when the library is missing,
 // incomplete or opens no handles (conversion falls back to copying, and a
-// failed binding is not tried again), the GB18030 data directory handed to
+// failed binding is not tried again, not even after a release), a bound one
+// released and bound anew, the GB18030 data directory handed to
 // the library, the memory and semaphore callbacks, and the single-byte
 // tables the library builds when no conversion file has them.
 #include <gtest/gtest.h>
@@ -42,8 +43,38 @@
     }
 }
 
+// Every slot of a bound binding holds the symbol of its own name, not merely
+// some symbol: the slots are listed in the order of ut_unicode_entry_names.
+void expect_entries_bound(const ut_unicode_binding& binding) {
+    ASSERT_NE(binding.library, nullptr);
+    auto address = [](auto fn) { return reinterpret_cast<void*>(fn); };
+    void* const slots[UT_UNICODE_ENTRY_COUNT] = {
+        address(binding.HandleGet), address(binding.HandleGetU), address(binding.HandleFree),
+        address(binding.SetSubstituteChar), address(binding.SetDBCSSubstituteChar),
+        address(binding.GetExpansionFactor), address(binding.unistrToS), address(binding.unistrFromS),
+        address(binding.unistreamToS), address(binding.unistreamFromS), address(binding.unistrcmp),
+        address(binding.CvtCacheClear), address(binding.MemRegister), address(binding.SemRegister),
+        address(binding.GetLibVersion), address(binding.RequestSetDefaults),
+        address(binding.SortGetById), address(binding.SortKey), address(binding.SortFree),
+        address(binding.SemCleanup), address(binding.GetProperty), address(binding.StrToLower),
+        address(binding.StrToUpper),
+    };
+    for (int i = 0; i < UT_UNICODE_ENTRY_COUNT; ++i) {
+        void* direct = dlsym(binding.library, ut_unicode_entry_names[i]);
+        ASSERT_NE(direct, nullptr) << ut_unicode_entry_names[i];
+        EXPECT_EQ(slots[i], direct) << ut_unicode_entry_names[i];
+    }
+}
+
 class Binding : public UnicodeEnv {
 protected:
+    // Puts the real library into libs_, in place of whatever is there.
+    void put_real_library() {
+        const std::string path = libs_.file(ut_unicode_library_name);
+        std::filesystem::remove(path);
+        std::filesystem::copy_file(kRealLibrary, path);
+    }
+
     void SetUp() override {}
     void TearDown() override {
         EXPECT_EQ(ut_unicode_sem_blocks(), 0u);
@@ -61,12 +92,7 @@
         EXPECT_EQ(context.loaded, 1);
         EXPECT_EQ(context.binding.failed, 0);
         ASSERT_NE(context.binding.library, nullptr);
-        for (int i = 0; i < UT_UNICODE_ENTRY_COUNT; ++i) {
-            void* direct = dlsym(context.binding.library, ut_unicode_entry_names[i]);
-            ASSERT_NE(direct, nullptr) << ut_unicode_entry_names[i];
-        }
-        EXPECT_NE(context.binding.unistreamFromS, nullptr);
-        EXPECT_NE(context.binding.StrToUpper, nullptr);
+        expect_entries_bound(context.binding);
         EXPECT_TRUE(library_loaded(kRealLibrary));
         EXPECT_EQ(context.handle_options[2], 0);
         EXPECT_EQ(context.data_dir[0], 0);
@@ -98,7 +124,10 @@
 
     // The library appears later: this context stays without it, a new one
     // finds it.
-    std::filesystem::copy_file(kRealLibrary, libs_.file("libquorth9.so"));
+    put_real_library();
+    EXPECT_EQ(ut_unicode_ensure(&context.binding), 0);
+    EXPECT_EQ(ut_charset_load_gb18030(&context), nullptr);
+    EXPECT_EQ(ut_unicode_handle_open_status(&context, 6, &h), UT_HANDLE_NO_LIBRARY);
     CharsetConverter still(&context, 8, 55);
     EXPECT_EQ(still.kind(), UT_CONV_KIND_NONE);
     EXPECT_EQ(context.binding.library, nullptr);
@@ -116,6 +145,21 @@
     EXPECT_EQ(context.binding.HandleGet, nullptr);
     EXPECT_FALSE(library_loaded(libs_.file("libquorth9.so")));
     expect_copying(&context);
+
+    // The whole library takes its place: the failure stays with this context,
+    // a new one binds.
+    put_real_library();
+    EXPECT_EQ(ut_unicode_ensure(&context.binding), 0);
+    EXPECT_EQ(ut_charset_load_gb18030(&context), nullptr);
+    EXPECT_EQ(context.binding.library, nullptr);
+    EXPECT_FALSE(library_loaded(libs_.file(ut_unicode_library_name)));
+    CharsetConverter still(&context, 8, 55);
+    EXPECT_EQ(still.kind(), UT_CONV_KIND_NONE);
+    CharsetContext fresh;
+    ASSERT_NE(ut_charset_load_gb18030(&fresh), nullptr);
+    expect_entries_bound(fresh.binding);
+    CharsetConverter found(&fresh, 8, 55);
+    EXPECT_EQ(found.kind(), UT_CONV_KIND_LIBRARY);
 }
 
 TEST_F(Binding, LibraryThatOpensNoHandles) {
@@ -126,6 +170,49 @@
     EXPECT_EQ(ut_unicode_handle_open_status(&context, 6, &h), UT_HANDLE_NO_CONVERTER);
     EXPECT_EQ(h, nullptr);
     expect_copying(&context);
+
+    // Only the converters are missing: the library itself stays bound.
+    EXPECT_EQ(context.binding.failed, 0);
+    EXPECT_EQ(context.loaded, 1);
+    EXPECT_EQ(ut_unicode_ensure(&context.binding), 1);
+    expect_entries_bound(context.binding);
+}
+
+// A released binding holds no library; as it never failed, the next need
+// binds it again.
+TEST_F(Binding, ReleasedBindingBindsAgain) {
+    setup(Lib::Real);
+    ut_unicode_binding binding{};
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(ut_unicode_ensure(&binding), 1) << "round " << round;
+        expect_entries_bound(binding);
+        EXPECT_TRUE(library_loaded(kRealLibrary));
+
+        // Bound already, it is not loaded twice: one release unloads it.
+        void* library = binding.library;
+        EXPECT_EQ(ut_unicode_ensure(&binding), 1);
+        EXPECT_EQ(binding.library, library);
+        ut_unicode_release(&binding);
+        EXPECT_EQ(binding.library, nullptr);
+        EXPECT_EQ(binding.failed, 0);
+        EXPECT_FALSE(library_loaded(kRealLibrary)) << "round " << round;
+        EXPECT_EQ(ut_unicode_sem_blocks(), 0u);
+    }
+}
+
+// A release does not forgive a failure, even when the library is there now.
+TEST_F(Binding, ReleaseKeepsTheFailure) {
+    setup(Lib::None);
+    ut_unicode_binding binding{};
+    EXPECT_EQ(ut_unicode_ensure(&binding), 0);
+    EXPECT_EQ(binding.failed, 1);
+    ut_unicode_release(&binding);
+    EXPECT_EQ(binding.failed, 1);
+
+    put_real_library();
+    EXPECT_EQ(ut_unicode_ensure(&binding), 0);
+    EXPECT_EQ(binding.library, nullptr);
+    EXPECT_FALSE(library_loaded(libs_.file(ut_unicode_library_name)));
 }
 
 // The directory of "gb18030.uct" goes to the library as UTF-16 with the
